Two groups of compiled-cache tests do not reach the state they describe. The dictionary-failure test has a same-process round, but no compiled program is in memory when it runs. The tests for a file compared to its last byte never make a new process compare long stored dictionaries, and the test for two sets sharing a file name only covers noun.txt. Make these cases exercise what they claim, for each of the three dictionaries, and confirm that the refused file is still accepted for its own dictionaries. Otherwise a broken comparison could pass unnoticed.

The failure test is the clearest case, so I start there. For each kind of bad dictionary it translates once with a good folder, spoils one file, records the error of an uncached translation, and then loops over in_memory being false and true. The true round is meant to show that a program already held in memory does not hide the bad file. That only means something if a program is held at that moment.

I don't think one is. TranslateAfresh plays a new process, so it presumably calls ForgetCompiledPrograms before translating, and TranslateUncached probably goes through the same path. I should confirm both. Between the good translation and the in_memory round, the test runs one uncached translation and one fresh translation, and both of them fail on the spoiled file. Neither can leave a program behind.

Take the "short line" case. The first translation compiles the line for cat and stores it. The file then gets a line holding only cat, the uncached translation forgets the program and throws, and the false round forgets again and throws. The true round calls TranslateWithDataFolder with nothing in memory, which is the situation of the false round. The two rounds are one test run twice.

So each round has to rebuild its own starting state. I read the good bytes of c.file before spoiling it, and at the top of each round I write them back and translate. That must give "その猫。", and it leaves a program in memory. Then I spoil the file again, call ForgetCompiledPrograms only when in_memory is false, and translate. With the same "short line" case, the true round now meets the short line while the program for the good file is held, and the error must still equal the uncached one.

An alternative is to swap the order and run the in_memory round first. It isn't enough, because the uncached translation that supplies the reference error comes before the loop and has already dropped the program. Moving that below the loop would mean collecting errors and comparing them later, and the test would still depend on the order of its rounds. Restoring the state inside the loop removes that dependence.

The existing check that stores does not change across the loop becomes more useful. The good dictionaries were stored before the loop, so translating them again should take them from that file. If it compiled instead, stores would rise and the check would fail. Both rounds therefore start from a program that came from the cache, and I don't need a separate count for that.

This has a consequence for clean-up. A program taken from a cache file uses the mapping in place, and Windows refuses to delete a mapped file. The case ends with a plain remove_all on the cache folder, which was harmless while nothing was loaded but is not once a loaded program may still be held. The fixture already has RemoveCacheFolder for this purpose, so the case should end with that.

The second weakness is in the block-by-block test. It says a change in a late block, an extra line or a missing line must be seen both in the same process and in a new one. In the new-process round the test writes the changed nouns, forgets the program and translates. But a cache file is named for a hash of the dictionaries' bytes, so the changed nouns lead to another name. The file holding the original nouns is not opened at all, and its stored copy is not compared with anything.

For "a byte changed in the last block", the original list ends w17999 with one value and the changed list ends it with 鳥. In a new process the changed list hashes to a different name, no file of that name holds the old nouns, and the engine compiles. The right text comes out even if the comparison of the stored copy looked at the first block alone. To reach that comparison, the file for the original nouns has to lie under the name that the changed nouns look for.

The test about using a file only for its own bytes already builds such a collision, but with a one-line noun.txt. That reaches neither a second block nor a stored copy of adjective.txt or rome.txt. A comparison that stopped after the first dictionary would pass it. I don't want to copy its setup into the block test, so I move the collision into a fixture helper, ExpectHeldFileRefused, which both tests call.

The helper makes the file for the held set, translates the asked set so that its file appears beside it, and requires exactly two files. That count replaces the old ASSERT_NE on the two names: if both sets shared a name, there would be one file. It then overwrites the asked file with the held file's bytes. The engine has created both files itself, so the test doesn't rely on how the engine treats a file it never wrote.

Refusal alone is weak evidence, because a file can be refused for reasons unrelated to its dictionaries. The helper therefore ends by translating the held set in a new process and expecting loads to be one higher than before. The same bytes are then refused under the asked name and accepted under their own, which leaves the stored dictionaries as the difference. Two files are well within what the cache keeps, since the folder test expects four to remain, so the held file should still be there.

In the test for the bytes a file was compiled from, I loop over noun.txt, adjective.txt and rome.txt, giving cat the value 猫 in the held set and 犬 in the asked one. The expected text comes from an uncached translation, because I don't want to guess how the other two dictionaries render the sentence. For noun.txt I keep the literal "その犬。", so that check is not lost. The old comment spoke of sets that differ in one byte, which is not true of these two characters in CP932, so I describe them as differing in one value.

The block test keeps its present loop, since its in-memory half does compare against a held program. After it, I run the three existing variants through the helper with the original 8000 nouns as the held set. A copy that is longer, shorter or different near its end must be refused, and the expected text again comes from an uncached run. The opening comment should say that a new process compares a stored copy only when another set's file lies under its name, because otherwise the extra loop looks redundant. This costs a few more compilations of generated dictionaries, but none of the shipped ones.

@@ -154,6 +154,26 @@
     return files.empty() ? "" : files[0];
   }
 
+  // The cache file for `held` is put where the one for `asked` is looked
+  // for, as if their names had collided. Its checksum and header are sound,
+  // so only the stored bytes can tell: a new process must refuse it for
+  // `asked`, and still take it for `held` where it was written.
+  void ExpectHeldFileRefused(const std::string& held, const std::string& asked,
+                             const std::string& text, const std::string& expected,
+                             const char* why) {
+    const std::string held_file = FreshCacheFile(held);
+    TranslateAfresh(kText, asked);
+    const std::vector<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 2u) << why << ": not a file for each set";
+    WriteFile(files[0] == held_file ? files[1] : files[0], ReadFile(held_file));
+    const CompiledCacheActivity before = CompiledCacheActivitySoFar();
+    EXPECT_EQ(TranslateAfresh(text, asked), expected) << why;
+    EXPECT_EQ(CompiledCacheActivitySoFar().loads, before.loads) << why << ": used";
+    TranslateAfresh(text, held);
+    EXPECT_EQ(CompiledCacheActivitySoFar().loads, before.loads + 1)
+        << why << ": refused for its own bytes";
+  }
+
   DictionaryFolder root_;
 };
 
@@ -197,7 +217,9 @@
   // The files are read in blocks of 64 KiB and compared with the copy a
   // program holds as they come: a change past the first block, a file
   // that goes on past the copy or stops short of it must all be seen, in
-  // the same process and in a new one.
+  // the same process and in a new one. A new process looks for a file named
+  // for a hash of the bytes it read, so it compares a stored copy only where
+  // another set's file lies under that name: the last loop below.
   Entries nouns;
   for (int i = 0; i < 8000; ++i) nouns.emplace_back("w" + std::to_string(10000 + i), i % 2 ? "猫" : "犬");
   Entries changed_late = nouns, longer = nouns, shorter = nouns;
@@ -226,6 +248,14 @@
       EXPECT_EQ(TranslateWithDataFolder(text, data.path()), expected)
           << c.why << (in_memory ? ", in the same process" : ", in a new process");
     }
+  }
+  DictionaryFolder held;
+  held.Write("noun.txt", nouns);
+  for (const auto& c : kCases) {
+    DictionaryFolder asked;
+    asked.Write("noun.txt", *c.nouns);
+    const std::string expected = TranslateUncached(text, asked.path());
+    ExpectHeldFileRefused(held.path(), asked.path(), text, expected, c.why);
   }
 }
 
@@ -331,20 +361,18 @@
 }
 
 TEST_F(CompiledCacheTest, AFileIsUsedOnlyForTheBytesItWasCompiledFrom) {
-  // Two sets that differ in one byte; the file of one is put where the
-  // other's is looked for, as if their names had collided. Its checksum and
-  // header are sound, so only the stored bytes can tell.
-  DictionaryFolder data;
-  data.Write("noun.txt", {{"cat", "猫"}});
-  std::string first_file = FreshCacheFile(data.path());
-  std::string first_bytes = ReadFile(first_file);
-  data.Write("noun.txt", {{"cat", "犬"}});
-  std::string second_file = FreshCacheFile(data.path());
-  ASSERT_NE(first_file, second_file);
-  WriteFile(second_file, first_bytes);
-  CompiledCacheActivity before = CompiledCacheActivitySoFar();
-  EXPECT_EQ(TranslateAfresh("The cat.", data.path()), "その犬。");
-  EXPECT_EQ(CompiledCacheActivitySoFar().loads, before.loads);
+  // Two sets that differ in one value of one dictionary, whichever it is:
+  // a cache file holds a copy of each, and each has to be compared.
+  for (const char* file : {"noun.txt", "adjective.txt", "rome.txt"}) {
+    DictionaryFolder held, asked;
+    held.Write(file, {{"cat", "猫"}});
+    asked.Write(file, {{"cat", "犬"}});
+    const std::string expected = TranslateUncached("The cat.", asked.path());
+    if (std::string_view(file) == "noun.txt") {
+      EXPECT_EQ(expected, "その犬。");
+    }
+    ExpectHeldFileRefused(held.path(), asked.path(), "The cat.", expected, file);
+  }
 }
 
 TEST_F(CompiledCacheTest, ADictionaryFailureIsTheSameWithACacheFile) {
@@ -362,11 +390,15 @@
     data.Write("noun.txt", {{"cat", "猫"}});
     TranslateAfresh("The cat.", data.path());
     ASSERT_EQ(CacheFiles().size(), 1u) << c.why;
-    if (c.bytes.empty()) {
-      data.Remove(c.file);
-    } else {
-      data.WriteBytes(c.file, c.bytes);
-    }
+    const std::string sound = ReadFile(data.path() + c.file);
+    auto spoil = [&] {
+      if (c.bytes.empty()) {
+        data.Remove(c.file);
+      } else {
+        data.WriteBytes(c.file, c.bytes);
+      }
+    };
+    spoil();
     std::string uncached;
     try {
       TranslateUncached("The cat.", data.path());
@@ -376,19 +408,22 @@
     ASSERT_NE(uncached, "") << c.why;
     CompiledCacheActivity before = CompiledCacheActivitySoFar();
     for (bool in_memory : {false, true}) {
+      const char* where = in_memory ? ", in the same process" : ", in a new process";
+      // A failure leaves no program in memory here: the sound file brings it
+      // back from the cache (a compilation would count as a store below).
+      data.WriteBytes(c.file, sound);
+      ASSERT_EQ(TranslateAfresh("The cat.", data.path()), "その猫。") << c.why << where;
+      spoil();
+      if (!in_memory) ForgetCompiledPrograms();
       try {
-        if (in_memory) {
-          TranslateWithDataFolder("The cat.", data.path());
-        } else {
-          TranslateAfresh("The cat.", data.path());
-        }
-        ADD_FAILURE() << c.why << ": no error";
+        TranslateWithDataFolder("The cat.", data.path());
+        ADD_FAILURE() << c.why << where << ": no error";
       } catch (const TranslationError& error) {
-        EXPECT_EQ(error.what(), uncached) << c.why;
+        EXPECT_EQ(error.what(), uncached) << c.why << where;
       }
     }
     EXPECT_EQ(CompiledCacheActivitySoFar().stores, before.stores) << c.why << ": a failure kept";
-    std::filesystem::remove_all(CacheFolder());
+    RemoveCacheFolder();
   }
 }
 
